The simulated programmer accepts a last data block whose padding is not zero, although the protocol says the last block is padded with zeros. It should refuse such a block as a bad payload and end the transfer, so that a host sending stale bytes there is noticed.

In `Take`, the number of file bytes in a block is `n`: `kBlockSize` for a type 2 block, and `remaining` for the last one. `data_.insert` copies exactly those `n` bytes from offset 2 of the payload, and nothing looks at the bytes after them. The protocol has the last block padded with zeros and computes the CRC-32 over the file alone, so no later check can notice wrong padding. A host that reuses its block buffer without clearing it would probably send the tail of the previous block there, and the simulation would still report success.

Take a 2049-byte file. Its last block carries one file byte at `p[2]`, and `p[3]` to `p[1025]` are padding. If `p[3]` is 0x41 and the rest is correct, the present code copies the one byte and goes on as if the block were sound. With the check in place, the same payload gets `kModuleStatusBadPayload` (0x12) and the receiver is reset. If all 1023 padding bytes are zero, the block is taken as before.

I place the check right after `n` is known and before `data_` and `blocks_` change. By then the size, type and number of the block have passed the refusal above, so the offset `2 + n` stays within the payload. I reuse `Reset` and `kModuleStatusBadPayload` because this is a wrong payload value, and a refused payload has to end the transfer. `kModuleStatusCrcMismatch` would be misleading, since the file bytes themselves may be correct.

The check needs no special case for the block type. For a full block `n` is 1024, so the range starting at offset 1026 is empty and passes; that covers type 2 blocks and the last block of a 2048-byte file. For a 0-byte file `n` is 0, so all 1024 bytes must be zero. A test should pin down a non-zero byte directly after the file data and one at the very end of the payload, and also that another block after the refusal is not accepted without a new header. Hosts that pad as the protocol says see no difference.

@@ -12,6 +12,12 @@
 
 std::uint32_t Be32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Whether the bytes from index `first` to the end are all zero; true when there are none.
+bool ZeroFrom(const std::vector<std::uint8_t>& bytes, std::size_t first) {
+    return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(first), bytes.end(),
+                       [](std::uint8_t b) { return b == 0; });
 }
 
 }  // namespace
@@ -84,6 +90,13 @@
         return kModuleStatusBadPayload;
     }
     const std::size_t n = p[0] == 2 ? kBlockSize : remaining;
+    // The last block is padded with zeros. The CRC covers the file bytes only, so a host that
+    // leaves stale bytes in the padding is noticed here or not at all. A full block has no padding
+    // and always passes.
+    if (!ZeroFrom(p, 2 + n)) {
+        Reset();
+        return kModuleStatusBadPayload;
+    }
     data_.insert(data_.end(), p.begin() + 2, p.begin() + 2 + static_cast<std::ptrdiff_t>(n));
     ++blocks_;
     if (p[0] == 2) return kModuleStatusOk;
